Let callers of HttpPost choose the type of the body they send. Today the request is always labelled as a URL-encoded form, and a Content-Type given in the header message is added beside that label, so a JSON body goes out with two contradicting types and the server has to guess. When the header message names a non-blank Content-Type, in any letter case, it should take the place of the form type. Callers that name none must keep sending exactly what they send now, with the headers in the same order.

HttpPost puts a Content-Type of application/x-www-form-urlencoded into spec.headers first and then lets AddMessage append whatever headermessage holds. Nothing compares the two, and HttpFields is an ordered vector of pairs, so a second pair with the same name simply sits next to the first. A caller can therefore add any header except a usable Content-Type, which is the one header that tells the server how to read data.

Take data holding a small JSON object and headermessage "Content-Type=application/json&X-One=1". With the present lines spec.headers ends up with three pairs: Content-Type with the form type, Content-Type with application/json, and X-One with 1. Http::Send probably passes them all on as given, and a server may then take the first, take the last or refuse the request. With the new lines the vector holds two pairs, Content-Type with application/json and X-One with 1, so there is a single answer.

The existing parameter is the right place for this choice. HttpPost already takes headers through headermessage, and a caller who writes a Content-Type there has said clearly what is wanted. A separate argument for the type would need a new declaration in the class and would leave two ways of saying the same thing, with the conflict still possible between them. Choosing the type by looking at data would be worse, because the text of a body does not reliably say what it is.

I run AddMessage first and only then ask whether the headers name a type. Searching headermessage for the text "Content-Type" would be shorter, but it would also match that text inside another header's value. It would also count a piece that AddMessage refuses, since by its contract pieces holding CR or LF are skipped. If such a piece counted, the request would lose its default and get nothing in return. Checking the parsed pairs avoids both mistakes, and AddMessage itself behaves as before.

Running AddMessage first would move the default behind the caller's headers if I simply appended it afterwards. I insert it at the beginning of the vector instead. For headermessage "X-One=1", which an existing test sends with the body "k=v", the result is the form type followed by X-One with 1, both under the present lines and under the new ones. An empty headermessage gives the form type alone in both cases. The insertion shifts the other elements, which costs nothing worth mentioning for a few headers.

Header names do not depend on letter case, so the comparison lowers both sides with ToLowerAscii, and "content-type=application/json" works like the usual spelling. The value must also be more than blanks. "Content-Type=" names no type, so I do not let it remove the default; that request keeps the form type and the empty pair behind it, as it has today. A message that names two non-blank types still sends both, because choosing between two explicit statements of the caller is not something HttpPost can do well.

AddMessage splits a piece at its first "=" only, which matters more once media types pass through it. "Content-Type=text/plain;charset=UTF-8" gives the name Content-Type and the value text/plain;charset=UTF-8, so a parameter survives without any new parsing. An "&" always starts the next piece, so a type cannot contain one, and ordinary media types do not. I write both facts into the comment there, because a caller setting a type is likely to look for them.

HttpFormPost needs a clear boundary. Its headermessage becomes spec.body, despite the name, so a Content-Type written there is part of the body and cannot select a type. It keeps sending the form type, and its optional token header still follows. I give the header name and the form type one constant each, shared by the two POST functions, so that the default and the name being compared cannot drift apart. A comment in HttpFormPost says why the choice does not apply there, and the opening comment of the file mentions the default and how HttpPost departs from it.

A test should look at the headers the server receives, since a successful reply alone would not reveal a duplicate; whether the test server records them still has to be checked. It should pin down that application/json arrives as the only Content-Type, that a lower-case name has the same effect, and that "X-One=1" still arrives with the form type. A message with "Content-Type=" should keep the form type as well. One more case should send a type with a charset parameter and expect the whole value back. The body needs no new check of its own, because data is still assigned to spec.body untouched and the caller remains responsible for its format.

@@ -3,10 +3,32 @@
  * and HttpFormPost return a request that the caller has to await before reading it; AdApiPost and
  * AppListGet are routines that wait themselves and pass the text to done. In both routines an
  * empty text stands for a failure as well as for an empty body.
+ *
+ * HttpPost and HttpFormPost label their body as a URL-encoded form. In HttpPost a Content-Type in
+ * the header message takes the place of that label, so a caller can send JSON or plain text too.
  */
 #include "src/publishing/HttpPostAndGet.h"
 
+#include <algorithm>
+
 #include "engine/net/NetSettings.h"
+
+namespace {
+
+constexpr char kContentType[] = "Content-Type";
+// The type of a body made of name=value pairs joined by "&".
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// Whether headers say what the body is. Header names ignore case, so "content-type" counts as well.
+// A blank value names no type and does not count.
+bool NamesContentType(const HttpFields& headers) {
+  const std::string wanted = ToLowerAscii(kContentType);
+  return std::any_of(headers.begin(), headers.end(), [&wanted](const auto& header) {
+    return ToLowerAscii(header.first) == wanted && !Trim(header.second).empty();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpPostAndGet::HttpGet(const std::string& url, const std::string& data,
                                                      const Object* owner) {
@@ -21,8 +43,14 @@
   spec.method = "POST";
   spec.url = url;
   spec.body = data;
-  spec.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   AddMessage(headermessage, spec.headers);
+  // data counts as a form unless headermessage names another type: "Content-Type=application/json"
+  // sends it under that type alone. data itself is sent as it stands either way. The check follows
+  // AddMessage so that a pair skipped there as invalid does not cost the request its default, which
+  // goes in front of the headers of headermessage.
+  if (!NamesContentType(spec.headers)) {
+    spec.headers.emplace(spec.headers.begin(), kContentType, kFormType);
+  }
   return Http::Send(std::move(spec), owner);
 }
 
@@ -33,7 +61,9 @@
   spec.method = "POST";
   spec.url = url;
   spec.body = headermessage;
-  spec.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  // headermessage is the body here and not a list of headers, so it cannot name another type as it
+  // can in HttpPost.
+  spec.headers.emplace_back(kContentType, kFormType);
   if (!token.empty()) spec.headers.emplace_back("token", token);
   return Http::Send(std::move(spec), owner);
 }
@@ -42,7 +72,9 @@
   if (headermessage.empty()) return;
   for (const std::string& pair : Split(headermessage, "&")) {
     // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c". Without one,
-    // substr takes the whole piece as the name and the value is empty.
+    // substr takes the whole piece as the name and the value is empty. Splitting only once also lets
+    // a media type carry a parameter: "Content-Type=text/plain;charset=UTF-8" keeps the charset in
+    // its value. A value cannot hold "&", which always starts the next piece.
     const size_t eq = pair.find('=');
     std::string name = pair.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
